DecrementHatchDate shortens a reward chest's wait in memory but does not write the change to the chest record. If the game closes before something else saves that record, the chest comes back with its old, longer wait and the player loses the time. A shortened wait on the daily chest or a listed chest should survive a restart, and a very large decrement must still leave a loadable date.

DecrementHatchDate consists of the single statement `openDate -= decrement`. The new date therefore exists only in the object, and it reaches the file only if some later operation happens to call SaveToFile on RewardChestManager. Take a chest due at 14:00 whose wait is cut by 30 minutes. Today openDate becomes 13:30 in memory while the file still holds 14:00, so a restart before the next save gives the player 14:00 again. With the new lines the record is written inside the same call, and a restart loads 13:30.

I could leave the saving to whoever calls DecrementHatchDate, but then each caller has to remember it, and forgetting has no visible effect until the next launch. The method that moves the date is the better place. The save should happen only when the chest belongs to the manager, because writing the record for a loose chest stores nothing new. IsInRecord answers that question: it accepts the daily chest through isDaily, and otherwise looks for the chest's own address in the manager's list. Comparing tier and date would be wrong, since two chests can have equal values and a copy would then pass for the stored one.

Writing the date also makes its range matter. The clock's file format counts ticks from 0001-01-01, and FromFileTicks gives no date for a count outside its range. A caller that wants a chest open immediately might pass `engine::Ticks::max()`. Today that moves the date tens of thousands of years into the past, which is harmless in memory, but in the file it would probably make the whole record count as damaged. I therefore stop the date at `engine::Clock::MinValue()`. The comparison uses the distance from MinValue to openDate before anything is subtracted, because subtracting first could overflow when the date is already at that minimum. A chest stopped there is long past its open date, so it is ready just as it would be now.

A zero decrement returns early, because it changes nothing and does not deserve a file write. A negative decrement still moves the date later, as it does now, and that result is saved too. Every other call on a stored chest now costs one write. That suits an occasional reward, but a caller that shortens the wait every frame would be a poor fit, so the callers of this method still have to be checked for that. The result of SaveToFile is ignored, because the method returns void and the date in memory stays correct even if the write fails.

A test should add a chest to the manager, give it a date two hours ahead, shorten it by 30 minutes, call LoadFromFile and expect 90 minutes left on the chest then in the list. It has to fetch that chest again, since loading probably replaces the list's elements. The same check belongs on dailyChest. Another case should pass `engine::Ticks::max()` twice, reload successfully and find the date at MinValue. A last one should shorten a copy of a listed chest and see that the listed chest keeps its date.

@@ -14,6 +14,20 @@
 #include "shop/RewardChestManager.h"
 
 namespace korvan {
+
+namespace {
+
+// Whether the manager's record holds this very chest. Chests are told apart by address, so a copy
+// with the same tier and date does not count.
+bool IsInRecord(const RewardChest& chest)
+{
+    if (chest.isDaily())
+        return true;
+    const auto& kept = RewardChestManager::instance().chests;
+    return std::any_of(kept.begin(), kept.end(), [&chest](const RewardChest& other) { return &other == &chest; });
+}
+
+} // namespace
 
 std::function<engine::Ticks()> RewardChest::DailyChestOpenTimeFunc;
 std::function<engine::Ticks(int32_t)> RewardChest::TierChestOpenTimeFunc;
@@ -103,7 +117,19 @@
 
 void RewardChest::DecrementHatchDate(engine::Ticks decrement)
 {
-    openDate -= decrement;
+    if (decrement == engine::Ticks::zero())
+        return;
+    // The record cannot hold a date before MinValue, so a larger decrement stops there. The room
+    // is compared first, as the subtraction itself could overflow.
+    const engine::UtcDateTime earliest = engine::Clock::MinValue();
+    if (decrement > openDate - earliest)
+        openDate = earliest;
+    else
+        openDate -= decrement;
+    // Written at once, or a restart would bring the old wait back. A chest outside the record has
+    // nothing to write.
+    if (IsInRecord(*this))
+        RewardChestManager::instance().SaveToFile();
 }
 
 bool RewardChest::Consume(Contents* given)
